The account deletion tests check single answers, but they barely pin down the stored receipt over the life of one deletion. If its operation id or secret changed between attempts, the user could no longer ask about a deletion that is already accepted. I want the tests to show that both values survive failed attempts, a late sign-in, a pending answer and a receipt left by an earlier run, that a refused answer leaves the receipt alone, and that completion removes it. They should also show that nothing is sent when the receipt cannot be stored or read.

The receipt is the only link between this machine and a deletion that the server may already have accepted. It holds an operation id, which is part of the path of the status query, and a secret, which the status query sends in its own header. If either value drifts, the signed-out user has no other way to ask what happened. So the id and the secret have to be treated as an invariant for as long as the receipt exists, and the tests should state it that way.

The present checks touch this invariant only at the edges. After the retry in the offline test, the lines compare the `operationId` of the result with the stored receipt, and they check the status and the blanked secret inside `lastResponse`. They do not read the receipt's own `operationId` and `receiptSecret` again after the pending answer has been written back. Writing back is exactly the moment when a mistake could do damage, because the result carries an empty `receiptSecret` while the receipt must keep the real one.

A concrete example shows the gap. Suppose the blanked secret also ended up at the top level of the stored receipt after a pending answer. The present lines after the retry would still pass: `lastResponse.status` is "pending" and `lastResponse.receiptSecret` is "". With the new comparison, the stored `receiptSecret` would be "" against the 43 characters copied before the retry, and the test would fail at that point.

The test without a session has a similar gap. It checks that a receipt is stored and that no request went out, but not what that receipt is good for. Its purpose is that the next attempt continues with it. So I cache a session afterwards, let the server answer 202 with a pending status, and compare the id and the secret in the request body with the receipt left behind. The check that the receipt exists becomes an `ASSERT_TRUE`, because reading the receipt dereferences it.

The test where both requests fail checks error texts and the session. It also has to show that none of the refused answers reaches the store. I take the stored text right after the routes are set up and compare it after the 401, the answer for another operation and the array body. Comparing the whole text is stricter than comparing two fields, because it would also catch a refused answer that was saved as the last response. That would matter later, since a saved last response stands in for a failed status query.

The status test stops after the 503 that falls back to the stored pending status, so it never follows the operation to its end. I continue it with a completed answer. The receipt then has to be gone, and one more call has to answer null without another request. I compare the number of requests before and after that last call instead of expecting a fixed total, because how many requests one failing query makes is not what this test is about.

All queries in that test should also carry the same secret, so I go through the recorded requests and compare the path and the `x-deletion-receipt-secret` header of each one with the values saved at the start. The list of refused answers gains one for a different operation. It belongs in that list, before the pending answer, for the reason its comment gives: no last response exists yet, so the error comes through. `quorin_account_deletion_status` probably judges an answer with `apply_deletion_status`, just as the deletion does, so the same German text is the right expectation.

Some behaviour needs tests of its own. The first one calls `ensure_deletion_receipt` twice. With an empty store, `read_deletion_receipt` succeeds with no receipt. The first call makes one, and the second has to return the same id and secret and leave both unchanged in the store. This states directly what the retry test shows only through a request body.

The second new test covers a deletion that the server answers with "completed" straight away. It expects one request, no receipt, no refresh token and no cached session. It then asks for a receipt again and expects a different id and a different secret. Without this, a finished operation's values could be reused for the next account on the same machine and nothing would notice.

The third new test uses the failure injection that `MemoryCredentialStore` already offers. With `set_error` in force for the receipt's account, the deletion has to fail, leave no receipt and send nothing, because an operation that is not recorded could not be followed afterwards. With `get_error` in force, both commands have to report an error. For the status command the difference matters, because a null answer would claim that no deletion is under way. I limit the failure with `failing_accounts`, so that a failure for some other account cannot be mistaken for the one under test.

I do not check the texts of those store errors. Whether the store's own description is passed through or replaced probably depends on code in the receipt functions, and this test is about what is sent and kept. Checking only for a failure, an empty request list, an unchanged receipt and a remaining session says what is needed without tying the test to wording.

The fourth new test starts from a receipt written with `write_deletion_receipt`, as if an earlier run had left it. Its header comment says that an absent or null last response means none. So a 503 first gives "Löschstatus antwortete mit Status 503." as an error, because nothing stands in for the answer. After the same receipt is written again with a pending last response, the same 503 gives that pending status. Every request recorded here has to use the id and the secret of the given receipt.

That test and the operation id test both need a receipt with known values, so the literal in the latter moves into `known_receipt`. The values stay the same, including the 43 characters of the secret, and the cases that compare against the id keep their meaning. I considered comparing only complete stored texts everywhere, which would need no comparison helper. That does not work after a pending answer, because the last response legitimately changes the text, so the fixture gets `expect_same_operation`, which compares just the id and the secret.

Nothing in the program has to change for this, and none of the existing checks is dropped or loosened. The opening comment gains a sentence about the invariant, since it is now the thread that runs through the tests. No test waits for real time, and the only ones that reach the fake server do so through routes they register themselves.

@@ -4,7 +4,8 @@
  * status queries refer to the same operation. An accepted status is written back into the receipt
  * as its last response, and a completed one removes the receipt. The tests prepare receipt and
  * session, script the server's answers, then compare the result with what was sent and what is
- * still stored.
+ * still stored. For as long as a receipt exists its operation id and its secret must not change:
+ * a server that has accepted the deletion can be asked about it with these two values only.
  */
 #include "auth/account_deletion.hpp"
 
@@ -16,6 +17,11 @@
 namespace {
 constexpr const char* kDelete = "/api/mobile/account";
 const char* kAccount = "account-deletion-receipt";
+
+// A well-formed receipt without a last response, for tests that need to know its values beforehand.
+qa::AccountDeletionReceipt known_receipt() {
+  return {"0123456789abcdef0123456789abcdef", std::string(43, 's'), std::nullopt};
+}
 }  // namespace
 
 class AccountDeletion : public quorin::testing::AuthTest {
@@ -24,6 +30,13 @@
   // call this, and status_path() which builds on it, only after one has been created.
   qa::Json receipt() { return *quorin::json::parse_strict_ordered(*stored(kAccount)); }
   std::string status_path() { return "/api/mobile/account/deletion/" + receipt()["operationId"].get<std::string>(); }
+  // Compares the two values that name the operation and leaves out the last response, which an
+  // accepted status changes. Needs a stored receipt, as receipt() does.
+  void expect_same_operation(const qa::Json& before) {
+    const auto now = receipt();
+    EXPECT_EQ(now["operationId"], before["operationId"]);
+    EXPECT_EQ(now["receiptSecret"], before["receiptSecret"]);
+  }
   // GoogleTest builds a new fixture for each test, so no cached session carries over from one to
   // the next.
   qa::DesktopAuthState state;
@@ -76,6 +89,8 @@
   EXPECT_EQ((*second)["operationId"], stored_receipt["operationId"]);
   EXPECT_EQ(receipt()["lastResponse"]["status"], "pending");
   EXPECT_EQ(receipt()["lastResponse"]["receiptSecret"], "");
+  // Only the last response is blanked; the receipt keeps its own secret for the status queries.
+  expect_same_operation(stored_receipt);
   EXPECT_FALSE(cached(state).has_value());
   EXPECT_FALSE(stored("refresh-token").has_value());
 }
@@ -113,6 +128,7 @@
   ASSERT_TRUE(qa::ensure_deletion_receipt().has_value());
   fake.on("DELETE", kDelete, qf::respond(401, ""));
   fake.on("GET", status_path(), qf::respond(404, ""));
+  const auto prepared = stored(kAccount);
   // When both requests fail, the caller gets the text for the 401 and not the one for the 404. The
   // session stays, since nothing confirmed the deletion.
   EXPECT_EQ(qa::quorin_delete_account(state).error(), "Die Quorin-Sitzung ist abgelaufen.");
@@ -124,6 +140,8 @@
   EXPECT_EQ(qa::quorin_delete_account(state).error(), "Der Lösch-Receipt gehört zu einer anderen Operation.");
   fake.on("DELETE", kDelete, qf::respond(200, R"([1])"));
   EXPECT_EQ(qa::quorin_delete_account(state).error(), "Der Löschstatus ist unvollständig.");
+  // The whole text is compared, so a refused answer kept as the last response would show too.
+  EXPECT_EQ(stored(kAccount), prepared);
   EXPECT_TRUE(cached(state).has_value());
 }
 
@@ -132,13 +150,27 @@
   // The receipt is stored before the session is looked up, so it exists afterwards although no
   // request went out.
   EXPECT_EQ(r.error(), "Keine gespeicherte Quorin-Sitzung vorhanden.");
-  EXPECT_TRUE(stored(kAccount).has_value());
+  ASSERT_TRUE(stored(kAccount).has_value());
   EXPECT_TRUE(fake.requests().empty());
+
+  // Once there is a session, the next attempt goes on with the receipt that was left behind.
+  const auto left = receipt();
+  cache_session(state, "at", 600);
+  fake.on("DELETE", kDelete, qf::respond(202, R"({"status":"pending"})"));
+  auto later = qa::quorin_delete_account(state);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  auto body = *quorin::json::parse_strict_ordered(sent[0].body);
+  EXPECT_EQ(body["operationId"], left["operationId"]);
+  EXPECT_EQ(body["receiptSecret"], left["receiptSecret"]);
+  expect_same_operation(left);
 }
 
 TEST_F(AccountDeletion, StatusQueryAnswersAndFallbacks) {
   ASSERT_TRUE(qa::ensure_deletion_receipt().has_value());
   const std::string path = status_path();
+  const auto prepared = receipt();
   struct Case {
     qf::FakeResponse answer;
     std::string error;
@@ -150,6 +182,8 @@
       {qf::respond(404, ""), "Löschstatus antwortete mit Status 404."},
       {qf::respond(200, ""), "Löschstatus ist ungültig: "},
       {qf::respond(200, "[]"), "Der Löschstatus ist unvollständig."},
+      {qf::respond(200, R"({"operationId":"another-operation-1","status":"pending"})"),
+       "Der Lösch-Receipt gehört zu einer anderen Operation."},
   };
   for (const auto& c : cases) {
     fake.on("GET", path, c.answer);
@@ -167,6 +201,22 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ((*last)["status"], "pending");
   EXPECT_EQ((*last)["receiptSecret"], "");
+  expect_same_operation(prepared);
+
+  // A completed status ends the operation and takes the receipt with it.
+  fake.on("GET", path, qf::respond(200, R"({"status":"completed"})"));
+  auto done = qa::quorin_account_deletion_status();
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ((*done)["status"], "completed");
+  EXPECT_FALSE(stored(kAccount).has_value());
+  const auto sent = fake.requests();
+  for (const auto& q : sent) {
+    EXPECT_EQ(q.path, path);
+    EXPECT_EQ(q.header("x-deletion-receipt-secret"), prepared["receiptSecret"].get<std::string>());
+  }
+  auto after = qa::quorin_account_deletion_status();
+  EXPECT_TRUE(after.has_value() && after->is_null());
+  EXPECT_EQ(fake.requests().size(), sent.size()) << "without a receipt nothing is asked";
 }
 
 TEST_F(AccountDeletion, BadStoredReceipts) {
@@ -182,8 +232,90 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(AccountDeletion, EnsureAnswersTheStoredReceipt) {
+  auto none = qa::read_deletion_receipt();
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  auto made = qa::ensure_deletion_receipt();
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const auto prepared = receipt();
+  EXPECT_EQ(prepared["operationId"], made->operation_id);
+  EXPECT_EQ(prepared["receiptSecret"], made->receipt_secret);
+  auto again = qa::ensure_deletion_receipt();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->operation_id, made->operation_id);
+  EXPECT_EQ(again->receipt_secret, made->receipt_secret);
+  expect_same_operation(prepared);
+}
+
+TEST_F(AccountDeletion, CompletedDeletionEndsTheOperation) {
+  store_refresh_token("rt");
+  cache_session(state, "at", 600);
+  ASSERT_TRUE(qa::ensure_deletion_receipt().has_value());
+  const auto finished = receipt();
+  fake.on("DELETE", kDelete, qf::respond(200, R"({"status":"completed"})"));
+  auto r = qa::quorin_delete_account(state);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(fake.requests().size(), 1u) << "no status query is needed";
+  EXPECT_FALSE(stored(kAccount).has_value());
+  EXPECT_FALSE(stored("refresh-token").has_value());
+  EXPECT_FALSE(cached(state).has_value());
+  // A later deletion is another operation and shares neither value with the finished one.
+  auto next = qa::ensure_deletion_receipt();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_NE(next->operation_id, finished["operationId"].get<std::string>());
+  EXPECT_NE(next->receipt_secret, finished["receiptSecret"].get<std::string>());
+}
+
+TEST_F(AccountDeletion, StoreFailuresSendNothing) {
+  cache_session(state, "at", 600);
+  store->failing_accounts.insert(kAccount);
+  // A deletion whose receipt cannot be kept could not be followed afterwards, so it must not start.
+  store->set_error = "store refused";
+  EXPECT_FALSE(qa::quorin_delete_account(state).has_value());
+  EXPECT_FALSE(stored(kAccount).has_value());
+  store->set_error.reset();
+
+  // A receipt that cannot be read is not a missing one: no new one replaces it, and the status is
+  // an error instead of null.
+  ASSERT_TRUE(qa::ensure_deletion_receipt().has_value());
+  const auto prepared = stored(kAccount);
+  store->get_error = "store refused";
+  EXPECT_FALSE(qa::quorin_delete_account(state).has_value());
+  EXPECT_FALSE(qa::quorin_account_deletion_status().has_value());
+  store->get_error.reset();
+  EXPECT_EQ(stored(kAccount), prepared);
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_TRUE(cached(state).has_value());
+}
+
+TEST_F(AccountDeletion, ReceiptFromAnEarlierRun) {
+  auto given = known_receipt();
+  ASSERT_TRUE(qa::write_deletion_receipt(given).has_value());
+  const std::string path = status_path();
+  fake.on("GET", path, qf::respond(503, ""));
+  // Without a last response nothing can stand in for the failed query.
+  auto failed = qa::quorin_account_deletion_status();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().starts_with("Löschstatus antwortete mit Status 503.")) << failed.error();
+
+  given.last_response.emplace(
+      qa::Json{{"operationId", given.operation_id}, {"status", "pending"}, {"receiptSecret", ""}});
+  ASSERT_TRUE(qa::write_deletion_receipt(given).has_value());
+  auto last = qa::quorin_account_deletion_status();
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ((*last)["status"], "pending");
+  EXPECT_EQ((*last)["operationId"], given.operation_id);
+  const auto sent = fake.requests();
+  EXPECT_FALSE(sent.empty());
+  for (const auto& q : sent) {
+    EXPECT_EQ(q.path, path);
+    EXPECT_EQ(q.header("x-deletion-receipt-secret"), given.receipt_secret);
+  }
+}
+
 TEST_F(AccountDeletion, ApplyStatusOperationIdRule) {
-  const qa::AccountDeletionReceipt given{"0123456789abcdef0123456789abcdef", std::string(43, 's'), std::nullopt};
+  const auto given = known_receipt();
   struct Case {
     std::string status;
     std::string error;  // empty: accepted
